In the module service tests, the extra work that a test sets up for the inside of a callback runs in the timer callback only. The notification and descriptor callbacks ignore it, so a test cannot use a service while one of those two is running. Modules do exactly that: they restart a timer, report a state, post or stop observing a notification, and ask again for a descriptor or give it up. Please let the notification and descriptor callbacks run that extra work too, and cover these uses with tests. Results for tests that set no extra work must stay the same.

The need starts with the member `during` of `Calls`. It holds a function that a test supplies, and `timerCallback` runs it after recording the call and before returning `gCalls.result`. `notificationCallback` and `fdCallback` record their call in the same way, but they return `gCalls.result` straight after storing the user data. A test that sets `during` and then triggers one of those two gets no extra work and no hint that its function was skipped.

This matters because the module interface expects services to be called from inside callbacks. A timer expires once per start, so a module that wants a period has to start it again, and the callback is the natural place. Descriptor interest is also used up by one report, and the interface tells the module to ask again from the callback. A posted notification and a reported state are handled later by the program, and that promise is easiest to break when the call comes from within a delivery.

Take a concrete input. A test observes "Tick", sets `during` to a function that calls `remove_notification_observer`, and posts "Tick" twice through the notification center. Under the present lines `notificationCallback` never looks at `during`, so the observer stays registered and `gCalls.count` ends at 2. With the work run inside the callback, the first delivery removes the observer, the second post finds nobody, and the count ends at 1.

I could copy the three-line check of `during` into the other two callbacks. That works, but it leaves three copies of one rule: record first, run the extra work, then read the result. A small function, `finishCall`, states that rule once, and each counting callback ends by returning it. The recording itself stays in each callback, because the timer reference, the notification name and the descriptor number are different data.

The order inside `finishCall` has to match what `timerCallback` does today. The function in `during` runs after the count was raised, so it can decide by `gCalls.count` whether to act again. `gCalls.result` is read after that function returns, so extra work may still change it. When `during` is empty, `finishCall` only returns `gCalls.result`, which is what the notification and descriptor callbacks return now. The comment on `during` names the timer callback alone, so it has to name the counting callbacks instead.

The two "other" callbacks stay as they are. They are there to show that a replacement callback ran, and they do so by leaving the count alone. Giving them extra work would blur that role, and none of the cases I want needs it.

For timers, the first case is a period. The callback starts the timer again while the count is below 3, each time with the address of the next element of `marks`. Three steps of 1.1 seconds should give counts of 1, 2 and 3, with user data `&marks[0]`, `&marks[1]` and `&marks[2]`. Different user data per start matters here, because a restart that kept the first pointer would otherwise pass unnoticed. The third call starts nothing, so ten more seconds must leave the count at 3.

The second timer case reports `MODULE_PENDING` from inside the callback and notes the module's state right after the service returns. The interface says that a report takes effect when the program handles it, not during the call. The noted state must therefore still be `STATE_INITIALIZED`, and the state after the step must be `STATE_PENDING`. I store the inner state in a local that starts at `STATE_NULL`, so a callback that never ran cannot look like a correct answer.

For notifications, one case posts "Tick" from inside the callback for "Tick". The first post goes straight through the notification center, which calls observers before it returns, so the callback runs at once with null user data. Its own post goes through the service, which queues it. The count must still be 1 directly after that inner post and also after the outer post returns. After `settle()` it must be 2, and the user data must be the address of `data`. The callback posts only when the count is 1, since otherwise every delivery would queue another one.

The other notification case is the removal described above. Besides the count of 1, I want to check that the module has really forgotten the name. A second `remove_notification_observer` from outside should therefore answer -40, the interface's code for an invalid marker. The implementation probably holds on to what it needs while the callback runs, since removing an observer there is ordinary use, but the test is what pins it down.

For descriptors, asking again needs care with termination. The test sends one byte and never reads it, so the reading end stays readable, and a callback that always asked again would keep `settle()` busy until it gives up and fails. Asking only while the count is below 3 gives exactly three calls. The fourth report would need a fourth request, so a count of exactly 3 also shows that one request yields one report.

The same steps apply to writing, because a pipe that holds a single byte still has room. I run both directions through one table that pairs each service with the matching end of the pipe. `gCalls` is reset at the start of each direction, so the write case starts counting from 0 and gets its own function in `during`. The read end has no open request by then, so the unread byte should add nothing to the write count. The loop variable is a plain reference and not a structured binding, because some compilers in C++17 mode refuse to capture a binding in a lambda.

The last case gives a descriptor up from inside its own callback. The callback first asks for the next report and then calls `remove_fd`. I do it in that order so that the removal certainly has a request to withdraw, and so the expected 0 does not depend on whether a descriptor still counts as watched after its request was used up. The byte is still unread, so a request that survived would raise the count to 2. After `settle()` the count must be 1, `loop->watcherCount()` must be 0, a further `remove_fd` must answer -33, and the descriptor must still be open because the module owns it.

The functions in `during` refer to locals of the test, so none of them should run after the test body ends. The restarting, posting and asking functions stop by count, the removing ones withdraw their own registration, and the state case never starts its timer a second time. The existing cases for the notification and descriptor callbacks probably leave `during` empty, as it had no effect there, so they should see the same counts and results as before.

@@ -20,29 +20,35 @@
     // What the counting callbacks hand back to the caller. Zero means success; a test sets a
     // nonzero value to make the next callback count as failed.
     int32_t result = 0;
-    // Extra work to run inside the timer callback, after the call was recorded; empty unless a
-    // test sets it.
+    // Extra work to run inside the counting callbacks, after the call was recorded; empty unless
+    // a test sets it.
     std::function<void()> during;
 };
 // Global because the services take plain function pointers, which cannot carry a test's state.
 // SetUp replaces it before each test.
 Calls gCalls;
 
+// The common end of the counting callbacks, once the call is recorded: runs the test's extra work
+// and answers the result for the callback to return.
+int32_t finishCall() {
+    if (gCalls.during) {
+        gCalls.during();
+    }
+    return gCalls.result;
+}
+
 int32_t timerCallback(ModuleTimer timer, void* userData) {
     ++gCalls.count;
     gCalls.timer = timer;
     gCalls.userData = userData;
-    if (gCalls.during) {
-        gCalls.during();
-    }
-    return gCalls.result;
+    return finishCall();
 }
 
 int32_t notificationCallback(const char* name, void* userData) {
     ++gCalls.count;
     gCalls.name = name;
     gCalls.userData = userData;
-    return gCalls.result;
+    return finishCall();
 }
 
 // Stands apart from notificationCallback by its "other " prefix and by not counting, so a test can
@@ -56,7 +62,7 @@
     ++gCalls.count;
     gCalls.name = "fd " + std::to_string(fd);
     gCalls.userData = userData;
-    return gCalls.result;
+    return finishCall();
 }
 
 int32_t otherFdCallback(int32_t, void*) {
@@ -277,6 +283,45 @@
     EXPECT_EQ(services.stop_timer(handle, timer), -13);
 }
 
+// A timer expires once per start, so a module that wants a period starts it again in the callback.
+TEST_F(ModuleServicesTest, TimerStartedAgainInsideItsCallbackExpiresAgain) {
+    // One element per start, so the user data tells which start an expiry belongs to.
+    int marks[3] = {};
+    ModuleTimer timer = services.create_timer(handle, timerCallback);
+    ASSERT_NE(timer, nullptr);
+    gCalls.during = [&] {
+        if (gCalls.count < 3) {
+            EXPECT_EQ(services.start_timer(handle, timer, 1, &marks[gCalls.count]), 0);
+        }
+    };
+    ASSERT_EQ(services.start_timer(handle, timer, 1, &marks[0]), 0);
+    for (int expired = 1; expired <= 3; ++expired) {
+        SCOPED_TRACE(expired);
+        advance(1.1);
+        EXPECT_EQ(gCalls.count, expired);
+        EXPECT_EQ(gCalls.timer, timer);
+        EXPECT_EQ(gCalls.userData, &marks[expired - 1]);
+    }
+    // The third call started nothing, so the period ends there.
+    advance(10);
+    EXPECT_EQ(gCalls.count, 3);
+}
+
+TEST_F(ModuleServicesTest, StateReportedInsideACallbackTakesEffectAfterIt) {
+    ModuleTimer timer = services.create_timer(handle, timerCallback);
+    // Differs from both states expected below, so a callback that never ran is noticed.
+    int stateInside = FLoadModule::STATE_NULL;
+    gCalls.during = [&] {
+        EXPECT_EQ(services.report_state(handle, MODULE_PENDING), 0);
+        stateInside = module->state();
+    };
+    ASSERT_EQ(services.start_timer(handle, timer, 1, nullptr), 0);
+    advance(1.1);
+    EXPECT_EQ(gCalls.count, 1);
+    EXPECT_EQ(stateInside, FLoadModule::STATE_INITIALIZED);
+    EXPECT_EQ(module->state(), FLoadModule::STATE_PENDING);
+}
+
 TEST_F(ModuleServicesTest, ObservedNotificationsCallBackWithTheirUserData) {
     int data = 0;
     ASSERT_EQ(services.add_notification_observer(handle, "LinkUp", notificationCallback), 0);
@@ -344,6 +389,35 @@
     // text. Delivery was immediate, so the error can be read at once.
     EXPECT_EQ(moduleError(), std::string("(-46)Error on calling hook : callback notification in ") +
                                  TESTMOD_ALPHA + " (no error msg from module)");
+}
+
+TEST_F(ModuleServicesTest, NotificationPostedInsideACallbackIsDeliveredAfterIt) {
+    int data = 0;
+    ASSERT_EQ(services.add_notification_observer(handle, "Tick", notificationCallback), 0);
+    gCalls.during = [&] {
+        // Only the first call posts; otherwise every delivery would queue another one.
+        if (gCalls.count == 1) {
+            EXPECT_EQ(services.post_notification(handle, "Tick", &data), 0);
+            // A nested delivery would have raised the count already.
+            EXPECT_EQ(gCalls.count, 1);
+        }
+    };
+    FNotificationCenter::defaultCenter()->postNotificationName(str("Tick"), nullptr);
+    EXPECT_EQ(gCalls.count, 1);
+    EXPECT_EQ(gCalls.userData, nullptr);
+    settle();
+    EXPECT_EQ(gCalls.count, 2);
+    EXPECT_EQ(gCalls.userData, &data);
+}
+
+TEST_F(ModuleServicesTest, ObserverRemovedInsideItsCallbackIsNotCalledAgain) {
+    ASSERT_EQ(services.add_notification_observer(handle, "Tick", notificationCallback), 0);
+    gCalls.during = [&] { EXPECT_EQ(services.remove_notification_observer(handle, "Tick"), 0); };
+    FNotificationCenter::defaultCenter()->postNotificationName(str("Tick"), nullptr);
+    FNotificationCenter::defaultCenter()->postNotificationName(str("Tick"), nullptr);
+    EXPECT_EQ(gCalls.count, 1);
+    // The module has forgotten the name, as if it had never observed it.
+    EXPECT_EQ(services.remove_notification_observer(handle, "Tick"), -40);
 }
 
 TEST_F(ModuleServicesTest, RemovedModuleIsNeverCalledBack) {
@@ -505,6 +579,55 @@
     EXPECT_TRUE(isOpenDescriptor(pipe.readEnd));
 }
 
+TEST_F(ModuleServicesTest, DescriptorAskedForAgainInsideItsCallbackIsReportedAgain) {
+    Pipe pipe;
+    int data = 0;
+    // Never read, so the reading end stays readable; the writing end still has room.
+    pipe.send("x");
+    const struct {
+        const char* direction;
+        int32_t (*ask)(ModuleHandle, int32_t, ModuleFdCallback, void*);
+        int fd;
+    } cases[] = {
+        {"read", services.add_fd_for_read, pipe.readEnd},
+        {"write", services.add_fd_for_write, pipe.writeEnd},
+    };
+    for (const auto& watch : cases) {
+        SCOPED_TRACE(watch.direction);
+        gCalls = Calls();
+        // Stops asking at the third call; the descriptor stays ready, so settle() would never
+        // come to rest otherwise.
+        gCalls.during = [&] {
+            if (gCalls.count < 3) {
+                EXPECT_EQ(watch.ask(handle, watch.fd, fdCallback, &data), 0);
+            }
+        };
+        ASSERT_EQ(watch.ask(handle, watch.fd, fdCallback, &data), 0);
+        settle();
+        // One call for each of the three requests.
+        EXPECT_EQ(gCalls.count, 3);
+        EXPECT_EQ(gCalls.name, "fd " + std::to_string(watch.fd));
+        EXPECT_EQ(gCalls.userData, &data);
+    }
+}
+
+TEST_F(ModuleServicesTest, DescriptorRemovedInsideItsCallbackIsLetGo) {
+    Pipe pipe;
+    gCalls.during = [&] {
+        // Asks for the next report first, so the removal has a request to withdraw.
+        EXPECT_EQ(services.add_fd_for_read(handle, pipe.readEnd, fdCallback, nullptr), 0);
+        EXPECT_EQ(services.remove_fd(handle, pipe.readEnd), 0);
+    };
+    ASSERT_EQ(services.add_fd_for_read(handle, pipe.readEnd, fdCallback, nullptr), 0);
+    pipe.send("x");
+    settle();
+    // The byte is still unread, so a request that outlived the removal would call back again.
+    EXPECT_EQ(gCalls.count, 1);
+    EXPECT_EQ(loop->watcherCount(), 0u);
+    EXPECT_EQ(services.remove_fd(handle, pipe.readEnd), -33);
+    EXPECT_TRUE(isOpenDescriptor(pipe.readEnd));
+}
+
 TEST_F(ModuleServicesTest, ModuleWatchesItsOwnPipeEndToEnd) {
     // Set before the start, because the test module reads its environment when the hook is called.
     setEnv("TESTMOD_WATCH_PIPE", "1");
